A grid object whose Params carries the "OD" marker cannot be given a viewing limit. Anything after the marker is ignored, so its ObjectDetail goes by the cell's level however far away the camera is. Authors should be able to write one distance after the marker, as in "Tower OD 4000". Within it the object keeps following the cell's level, and beyond it the object is hidden. The editor gizmo should report this distance for level 0, and the inside check should use it as it uses a first distance. Params without a positive distance there must behave as today.

ReadParams understands three forms of Params: the name alone, the name with a list of distances, and the name with the "OD" marker. In the marker form it looks up the ObjectDetail on the first version, logs a message if there is none, and returns. A token after the marker is never read, and sqDistances stays empty.

The consequence is that a marker object has no distance of its own. The comment in ReadParams says that with empty results UseLOD goes by the level of the cell, and a marker object probably does the same through its ObjectDetail. A small object with many renderers therefore stays drawn on the far side of the island, while an object with plain distances disappears beyond its last authored limit, as long as it has a limit for each version.

The natural place for the limit is the text itself, directly after the marker. Authors already write distances in Params, and a number there has no meaning today. I want exactly one number, a cutoff, and not a list that selects detail levels. The ObjectDetail already gets its level from the cell, and a list would replace that choice instead of adding a limit to it.

The cutoff also needs somewhere to live at run time. The class declaration is shared with the rest of the program, so I prefer to use the fields that GridObject already has. A non-empty sqDistances together with a set objDetail is a combination that ReadParams cannot produce at present, because the marker branch returns before any distance is stored. That combination can mean "detail object with a cutoff" without ambiguity, and the squared cutoff goes into sqDistances[0].

In the marker branch I assign one entry per version, all Hidden, and then overwrite the first one. A single entry would do for the cutoff itself. However, objDetail is a Ref that can become null if its object is destroyed, and UseLOD then treats the object as one with version distances and indexes the vector by the number of versions. Keeping the same padding rule as the plain list makes that path safe. The vector cannot be empty, since an ObjectDetail was found on LODVersions[0].

UseLOD already computes m, the squared distance scaled by the squared coefficient, and then runs a chain of comparisons to pick a version. That chain is meant for versions and not for detail levels: for example, it passes over version 0 at LevelAll. I move it unchanged in meaning into a file-local PickVersion with early returns, so that the distance branch of UseLOD reads as one decision between a detail object and a versioned one. The order of the tests and the bounds on n stay the same.

For a detail object the rule is short. If m is below sqDistances[0], the wanted level is levelLOD as passed in; otherwise it is -1. The strict comparison matches the one used for versions, so an object exactly at its cutoff is hidden. Because m includes the coefficient, the cutoff shrinks and grows with the viewing setting just as the version limits do.

I record the wanted level in activeLODIdx and call the ObjectDetail only when it differs. Objects with distances are evaluated on distance refreshes too, so without this record the same renderer sets would be switched again each time for no effect. Activate follows the same principle for versions. Hide stores -1 there, so an object that starts hidden and lies beyond its cutoff needs no call at all.

Take "Tower OD 4000" with the camera 4500 m from its centre, a coefficient of 1 and a cell level of 2. Under the present lines the 4000 is dropped, and the detail goes by level 2. With the cutoff, m is 20250000 and the limit is 16000000, so the wanted level is -1 and the detail is hidden. At 3000 m, m is 9000000, and the detail gets level 2 as before. With a coefficient of 2 and a distance of 2500 m, m is 25000000, so the object is hidden there as well.

Bad or missing values need a clear meaning. DetailCutoff returns 0 when there is no third token and also when the parsed value is not positive, and ReadParams stores nothing in that case. "Tower OD" and "Tower OD 0" therefore both leave sqDistances empty and behave as they do now. If the marker is present but the first version has no ObjectDetail, the message is logged and the cutoff is not stored, so that authoring mistake has the same outcome as today.

EditorGetGizmoPrms parses the text separately and returns 0 as soon as it sees the marker. If it stayed like that, the editor would show no sphere for a limit that takes effect in the game. For "Tower OD 4000" it now returns 4000 for level 0 and 0 for the other levels, because there is only one distance. Both readers go through DetailCutoff, so they agree on which token counts. The gizmo still works from the text alone, even when the ObjectDetail is missing.

CheckInside needs no new code, but its result changes for these objects. It returns false without distances and otherwise compares the planar distance with sqDistances[0]. A marker object with a cutoff now counts as inside within that radius, where it always gave false before. The airport code asks this question about its own grid object, so this is a visible effect. I accept it because the cutoff is the first authored distance, and I state it in the comment there. The coefficient still plays no part in that check.

LastSqDist benefits in the same way. It is written after the choice in the distance branch, so a detail object with a cutoff now gets its planar distance from the camera at each evaluation. How often the cutoff is evaluated follows the refresh rules that already apply to version distances, so an object may switch somewhat later than the exact metre. That is probably fine for a limit of this kind.

A test should give an object "Tower OD 4000", step the camera inside and outside the limit, and check that the detail is shown and then hidden, and that it returns when the camera comes back. It should repeat this with a larger coefficient. It should also pin the gizmo values for levels 0 and 1, the inside check on both sides of the radius, and the unchanged results for "Tower OD" and "Tower OD 0". The version cases with two, three and four limits guard the comparisons that move into PickVersion.

@@ -28,6 +28,31 @@
 ENGINE_COMPONENT(IslandGrid);
 
 using engine::Vector3;
+
+namespace {
+
+// The distance after the detail marker, as in "Tower OD 4000": beyond it the object is hidden. 0 means
+// that there is none; a value that is not positive counts as none too.
+float DetailCutoff(const auto& tokens) {
+    return tokens.size() > 2 ? std::max(0.0f, Useful::TryParseFloat(tokens[2])) : 0.0f;
+}
+
+// The version to show among n for the scaled squared distance m and the squared limits d; -1 shows none.
+// The first limit above m picks the version. At LevelAll, version 0 of an object with several versions
+// is passed over: with limits 500 and 1500, an object at 400 m shows version 1. A single version ignores
+// the level.
+int PickVersion(float m, const std::vector<float>& d, int n, int levelLOD) {
+    if (n == 1) return m < d[0] ? 0 : -1;
+    if (levelLOD != IslandGrid::LevelAll && m < d[0]) return 0;
+    if (n >= 2 && m < d[1]) return 1;
+    // Ends the search for two versions, which may have no third limit to read.
+    if (n < 3) return -1;
+    if (m < d[2]) return 2;
+    if (n >= IslandGrid::GridObject::MaxDistanceVersions && m < d[3]) return 3;
+    return -1;
+}
+
+}  // namespace
 
 // ---- grid objects
 
@@ -66,8 +91,9 @@
 }
 
 void IslandGrid::GridObject::ReadParams() {
-    // Params holds the name, then either the detail marker or a list of distances. With the name
-    // alone both results stay empty, and UseLOD goes by the level of the cell.
+    // Params holds the name, then either the detail marker, which one cutoff distance may follow, or
+    // a list of distances. With the name alone both results stay empty, and UseLOD goes by the level
+    // of the cell. Both are set only for a detail object with a cutoff.
     sqDistances.clear();
     objDetail = nullptr;
     auto tokens = engine::SplitViews(Params, Useful::SeparatorChars, engine::SplitOptions::RemoveEmpty);
@@ -75,9 +101,18 @@
     if (tokens[1] == ObjectDetailStrMarker) {
         engine::GameObject* first = LODVersions.empty() ? nullptr : LODVersions[0].get();
         objDetail = first ? first->GetComponent<ObjectDetail>() : nullptr;
-        if (!objDetail)
+        if (!objDetail) {
             engine::Log::Debug("Grid object '{}': \"OD\" without an ObjectDetail on its first version",
                                Name());
+            return;
+        }
+        const float cutoff = DetailCutoff(tokens);
+        if (cutoff > 0) {
+            // One value per version here too: should the ObjectDetail be destroyed, UseLOD indexes
+            // this by the number of versions.
+            sqDistances.assign(LODVersions.size(), Hidden);
+            sqDistances[0] = cutoff * cutoff;
+        }
         return;
     }
     const size_t numDist = tokens.size() - 1;
@@ -121,28 +156,22 @@
         // without a root. With a coefficient of 2, an object 300 m away is treated as if it were
         // 600 m away.
         const Vector3 v = CenterLocalPos - island.LocalCamPos;
-        // The squared coefficient scales every distance alike.
+        // The squared coefficient scales every distance alike, a detail cutoff included.
         const float m = v.sqrMagnitude() * island.DistCoefSqLOD;
-        const std::vector<float>& d = sqDistances;
-        // The first limit above m picks the version, and -1 shows none. At LevelAll, version 0 of
-        // an object with several versions is passed over: with limits 500 and 1500, an object at
-        // 400 m shows version 1. A single version ignores the level.
-        int idx = -1;
-        if (n == 1) {
-            idx = m < d[0] ? 0 : -1;
-        } else if (levelLOD != LevelAll && m < d[0]) {
-            idx = 0;
-        } else if (n >= 2 && m < d[1]) {
-            idx = 1;
-        } else if (n < 3) {
-            // Ends the search for two versions, which may have no third limit to read.
-            idx = -1;
-        } else if (m < d[2]) {
-            idx = 2;
-        } else if (n >= MaxDistanceVersions && m < d[3]) {
-            idx = 3;
-        }
-        Activate(idx);
+        if (ObjectDetail* detail = objDetail.get()) {
+            // Within the cutoff the level of the cell counts, beyond it the object is hidden. Here
+            // activeLODIdx holds the level last set, so that nothing is switched twice.
+            const int level = m < sqDistances[0] ? levelLOD : -1;
+            if (level != activeLODIdx) {
+                if (level >= 0)
+                    detail->UseLOD(level);
+                else
+                    detail->Hide();
+                activeLODIdx = level;
+            }
+        } else {
+            Activate(PickVersion(m, sqDistances, n, levelLOD));
+        }
         // Planar, unlike the distance that chose the version, which includes height.
         LastSqDist = v.x * v.x + v.z * v.z;
         return;
@@ -166,7 +195,8 @@
     if (!HasDistances()) return false;
     Vector3 centre = gridTransform.TransformPoint(CenterLocalPos);
     // Height is ignored and the viewing coefficient plays no part: inside means within the first
-    // authored distance on the ground plane.
+    // authored distance on the ground plane. For a detail object that distance is its cutoff;
+    // without one it has no inside.
     return Useful::LengthPlanarSq(posWS - centre) < sqDistances[0];
 }
 
@@ -176,9 +206,11 @@
     auto tokens = engine::SplitViews(Params, Useful::SeparatorChars, engine::SplitOptions::RemoveEmpty);
     // Token 0 is the name, so level 0 reads token 1. Params is parsed afresh here, so the result
     // does not depend on ReadParams having run; 0 means no distance for that level.
-    size_t i = static_cast<size_t>(levelLOD) + 1;
-    if (levelLOD < 0 || i >= tokens.size() || tokens[1] == ObjectDetailStrMarker) return 0;
-    return Useful::TryParseFloat(tokens[i]);
+    if (levelLOD < 0 || tokens.size() < 2) return 0;
+    // After the detail marker only the cutoff counts, and it is given for level 0.
+    if (tokens[1] == ObjectDetailStrMarker) return levelLOD == 0 ? DetailCutoff(tokens) : 0;
+    const size_t i = static_cast<size_t>(levelLOD) + 1;
+    return i < tokens.size() ? Useful::TryParseFloat(tokens[i]) : 0;
 }
 
 // ---- cells
